The path tests barely touch the limits of the output buffers. Joining is checked with one size that cuts the path. A relative path that does not fit is tried only at a size well below the needed one. The 255-character limit of PathSplit is checked only for a name of 300 characters. An off-by-one error at the exact fit, or a write past the given size, could go unnoticed. Please cover the sizes around the exact fit for PathMake and PathMakeRelative, including writes behind the size, and the 255-character limit for both name and extension.

The functions under test write into buffers supplied by the caller, so their limits are part of the contract. The header promises that outputs are always terminated, that PathMake cuts at size - 1, that PathMakeRelative returns false with an empty output when the result does not fit, and that PathSplit cuts name and extension to 255 characters. The present checks sample these limits at single points, and most of those points lie away from the boundary where an off-by-one error would show.

PathMakeRelative is the clearest case. The result "..\c\x.dat" has 10 characters, and the failing call passes size 8. Suppose the fit test compared the length with the size and forgot the terminator. At size 8 it would still refuse, because 10 is greater than 8, and the check would pass. At size 10 the same faulty test would accept the result and put the terminator at index 10, one place behind the granted size. So size 10 must fail and size 11 must succeed, and I want both pinned down.

For PathMake, size 6 gives "C:\di", which is five characters and the terminator. That is a real cut, but it falls in the folder part. A cut inside the name, right after a separator, or at the terminator alone is not reached by that call. The buffer there also has exactly six elements, so a stray write behind it would land outside the array, where no expectation looks.

I therefore want a larger buffer than the size I hand over, filled with a mark that does not occur in the paths used. A small MarkedOut struct holds a std::wstring of OS_PATH_CHARS '#' characters, and UntouchedFrom(size) tells whether everything from index size onwards is still a mark. A std::wstring suits this better than a plain array: it keeps its own terminator after the marks, so a missing terminator from the function shows up as a failed comparison instead of a read past the end. The string type is already in use in these tests, so no further header is needed.

With that buffer, a loop over the sizes is simpler than a table of hand-picked ones. The joined path "C:\dir\file" has 11 characters, and the loop runs from size 1 to 13. Size 1 must give an empty string, size 8 must give "C:\dir\", size 11 must give "C:\dir\fil", and sizes 12 and 13 must give the whole path. The expected text is always the first size - 1 characters of the whole. Size 0 stays out of the loop because it is expected to assert. Each expectation prints the size, so a failure names the boundary it concerns.

The relative path gets the same loop, from size 1 to 12, but with a different rule, since a result that does not fit is no result. From 1 to 10 the call must return false and leave an empty string. At 11 and 12 it must return true with "..\c\x.dat". I do not check what lies inside the granted size after the terminator, because the header promises nothing about it and a partly built result there would be harmless.

PathSplit takes no size argument, so the sweep does not apply to it. Its limit is tested with longName, whose 300 characters come back as 255. I add names of exactly 255 and 256 characters: the first must survive whole and the second must lose one character. The extension has the same limit, and it starts at the dot, so the dot counts towards the 255. An "a" followed by a dot and 300 letters must give the name "a" and an extension of the dot with 254 letters. An extension of exactly 255 characters must come back complete.

All these values follow from the header's wording together with the results already expected here, so the functions themselves need no change. The existing checks stay as they are, since the fixed sizes 6 and 8 still serve as readable examples. The cost is a few dozen more short calls, and none of them depends on a file that exists.

@@ -31,6 +31,15 @@
     return out << testing::PrintToString(s.drive) << " " << testing::PrintToString(s.folder) << " "
                << testing::PrintToString(s.name) << " " << testing::PrintToString(s.extension);
 }
+
+// An output with more room than the size a test hands over. It starts out full of marks that the
+// expected paths do not contain, so a write behind that size shows.
+struct MarkedOut {
+    std::wstring text = std::wstring(OS_PATH_CHARS, L'#');
+    bool UntouchedFrom(size_t size) const {
+        return text.find_first_not_of(L'#', size) == std::wstring::npos;
+    }
+};
 
 } // namespace
 
@@ -62,6 +71,16 @@
     // The name is cut at the end, so the first 255 of the 300 characters must remain.
     Split split = SplitOurs(longName.c_str());
     EXPECT_EQ(split.name, longName.substr(0, 255));
+    // A name of exactly 255 characters stays whole, and one more is the first to be cut.
+    EXPECT_EQ(SplitOurs(longName.substr(0, 255).c_str()).name, longName.substr(0, 255));
+    EXPECT_EQ(SplitOurs(longName.substr(0, 256).c_str()).name, longName.substr(0, 255));
+    // The dot belongs to the extension and counts, so 254 characters remain after it.
+    const std::wstring longExtension = L"." + std::wstring(300, L'e');
+    split = SplitOurs((L"a" + longExtension).c_str());
+    EXPECT_EQ(split.name, L"a");
+    EXPECT_EQ(split.extension, longExtension.substr(0, 255));
+    split = SplitOurs((L"a" + longExtension.substr(0, 255)).c_str());
+    EXPECT_EQ(split.extension, longExtension.substr(0, 255));
     wchar_t path[] = L"C:\\x.y";
     // The input may not double as an output, nor may two outputs share a buffer, as one part would
     // overwrite the other.
@@ -101,6 +120,15 @@
     // Room for six characters means five and the terminator, so the joined path is cut without an
     // error.
     EXPECT_STREQ(out, L"C:\\di");
+    // The whole path has 11 characters, so 12 is the first size that holds it. Smaller sizes cut it
+    // at size - 1, down to the terminator alone, and nothing is written behind the size.
+    const std::wstring whole = L"C:\\dir\\file";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        MarkedOut marked;
+        PathMake(marked.text.data(), size, L"C:", L"\\dir", L"file", nullptr);
+        EXPECT_STREQ(marked.text.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_TRUE(marked.UntouchedFrom(size)) << size;
+    }
     // The drive must come without a separator; the text itself would have fitted.
     EXPECT_ASSERTS(PathMake(out, 6, L"C:\\", nullptr, L"x", nullptr));
     EXPECT_ASSERTS(PathMake(out, 0, nullptr, nullptr, L"x", nullptr));
@@ -194,4 +222,14 @@
     // The result would be "..\c\x.dat", 10 characters and a terminator, while the buffer is given
     // as 8.
     EXPECT_STREQ(out, L"");
-}
+    // Size 11 is the first that holds it. At 10 only the terminator lacks room, and the call must
+    // still fail. No size may lead to a write behind it.
+    const std::wstring whole = L"..\\c\\x.dat";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        MarkedOut marked;
+        const bool fits = size > whole.size();
+        EXPECT_EQ(PathMakeRelative(marked.text.data(), 0, L"C:\\a\\b\\f.txt", 0, L"C:\\a\\c\\x.dat", size), fits) << size;
+        EXPECT_STREQ(marked.text.c_str(), fits ? whole.c_str() : L"") << size;
+        EXPECT_TRUE(marked.UntouchedFrom(size)) << size;
+    }
+}
